Once every channel number is either in use or remembered for a closed name, a new name takes whichever remembered number comes next in rotation. That can be the number of a name closed a moment ago, which is likely to be opened again or still held by the peer. The number of the name closed longest ago should be taken first, so that recently closed names keep theirs.

NextFreeNumber makes two passes round the range, both starting after m_lastNumber. The first pass skips numbers in use and numbers remembered for other names. The second pass drops the latter condition and takes the first number that no channel holds. Which closed name loses its number therefore depends on where the rotation stands, not on how long ago that name was closed. This matters because, when the assigner gives a remembered number to a new name, a peer that still holds the old name under that number closes its channel as stale. A name closed just now is the most likely one to be in that position.

Suppose all the numbers from 2 to 94 are given out and m_lastNumber is 94. The channel at 90 closes first, and the channel at 3 closes some time later. A new name arrives: the first pass finds nothing, and the second pass wraps to 2, which is in use, and then returns 3. With the new selection the result is 90, and 3 stays remembered for the name that has just closed. If only 40 is free, both versions return 40.

The age has to be the time of closing, not the time of numbering. A long-lived channel may have been numbered first and closed last, and by numbering time it would wrongly be the first to lose its number. RemoveAt is where an entry leaves the table, so I renew the remembered pair there. I expect Remember to erase the old pair and append it at the end of m_remembered, which then serves as the order of closing without a timestamp or another member. The call has to come before Release, because the name belongs to the channel. It also has to skip numbers below FirstNumber: 0 means not yet numbered, and the control channel's number is never handed out.

In NextFreeNumber the rotation stays as it is for numbers that no other name is remembered under. If it finds none, every number that is still free must be remembered for another name, so walking m_remembered from the front covers all of them. Pairs whose number is in use are skipped, and the first remaining pair belongs to the name closed longest ago. m_lastNumber is still set to whatever is returned, so the next rotation continues from there as before. When every number is in use, both loops fall through to the existing return of 0.

A test should fill the range, close a high number and then a low one, and expect a new name to get the high one. Opening the name closed second should then give it its old low number. Another case should close the channel that was numbered first after one that was numbered later, and expect the later-numbered one to lose its number. That case pins the ordering by closing time.

@@ -86,7 +86,12 @@
 // indexes taken earlier may no longer hold.
 void LinkMultiplexer::RemoveAt(int index) {
     LinkChannel* channel = m_table.GetAt(index).key;
+    const int number = m_table.GetAt(index).value.number;
     m_table.RemoveAt(index);
+    // Remembering the pair again moves it to the end, so the closed names stand in m_remembered in
+    // the order they were closed; NextFreeNumber relies on that. Number 0 and the control channel's
+    // are never remembered.
+    if (number >= LinkControl::FirstNumber) Remember(channel->GetName(), number);
     channel->SetOpen(false);
     channel->Release();
 }
@@ -115,20 +120,24 @@
     return false;
 }
 
-// Goes round from the number found last: after 94 comes 2, and 93 steps try each number once. The
-// first pass leaves out numbers remembered for other names; the second takes them too, so a closed
-// name can lose its old number once the rest are in use.
+// Goes round from the number found last: after 94 comes 2, and 93 steps try each number once.
+// Numbers remembered for other names are left out. When that finds none, the name closed longest
+// ago loses its old number, since the peer is the least likely to hold that name still.
 int LinkMultiplexer::NextFreeNumber(const CString& forName) {
     const int span = LinkControl::LastNumber - LinkControl::FirstNumber + 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        int number = m_lastNumber;
-        for (int step = 0; step < span; ++step) {
-            number = number >= LinkControl::LastNumber ? LinkControl::FirstNumber : number + 1;
-            if (IndexOfNumber(number) >= 0) continue;
-            if (pass == 0 && IsRememberedForOther(number, forName)) continue;
-            m_lastNumber = number;
-            return number;
-        }
+    int number = m_lastNumber;
+    for (int step = 0; step < span; ++step) {
+        number = number >= LinkControl::LastNumber ? LinkControl::FirstNumber : number + 1;
+        if (IndexOfNumber(number) >= 0) continue;
+        if (IsRememberedForOther(number, forName)) continue;
+        m_lastNumber = number;
+        return number;
+    }
+    // Any number still free is remembered for another name, so this loop meets them all.
+    for (const auto& remembered : m_remembered) {
+        if (IndexOfNumber(remembered.second) >= 0) continue;
+        m_lastNumber = remembered.second;
+        return remembered.second;
     }
     return 0;
 }
